The tests of the configuration checker say little about port settings. The warning for a number that is no port is tried with 0 for HTTP and with 70000 for HTTPS, so a limit that is off by one would pass unnoticed. I want the limits of the valid range pinned down for both servers. The tests should also show that a port which is not a number is refused for HTTPS too, that a bad port corrected by a later line brings no warning, and that port 8443 needs no privilege to bind. People rely on these verdicts before they start the daemon.

The table of warnings has two cases about the range of a port. `port=0` must give "[port_http] 0 is no port", and `port_https=70000` must give "[port_https] 70000 is no port". Each server is thus tried on one side of the range only, and 70000 lies far above the last real port. These cases prove that a range check exists, but they do not say where the range ends.

Two values show the gap. Suppose the checker compared with `>= 65535` where it should use `> 65535`. Port 70000 would still be warned of and the present case would pass, although the valid port 65535 would be called no port. In the other direction, a limit of 69999 would also satisfy the case with 70000, while 65536 went through without a word. With 65535 and 65536 both tried, either mistake makes a test fail.

I put the limits in a test of their own instead of adding eight rows to the table. The values 0, 1, 65535 and 65536 apply equally to both servers, so two nested loops state the rule once and keep the servers from drifting apart. The key and the name in the warning have to be separate fields, because the HTTP port is set with `port` but reported as `port_http`. For HTTPS both are `port_https`. The two existing range cases stay as they are.

A valid port needs a careful expectation. The table demands an empty standard error where no warning is expected, but port 1 is privileged, and an environment without the right capability could rightly produce a warning about permission. That has nothing to do with the range. For 1 and 65535 I therefore require only that standard error does not contain "is no port". For 0 and 65536 I require that it begins with the full warning, including the name and the number. In all eight combinations the program must still print its OK and end with status 0, because a port out of range is warned of and not refused.

A value that is not a number is different, since it is refused outright. The present case covers `port=x` with "Value is not a number. [port]". I add `port_https=x`, which should give the same text with `port_https` in the brackets. The message names the key, so both settings probably go through the same conversion, and the new case would reveal an HTTPS port that was parsed in a laxer way.

Order matters as well. The `Daemon` helper in the tests relies on a later line counting, and it adds its settings to a working configuration on that basis. The checker should judge the value that the daemon would use. So `port=0` followed by `port=8080` must be silent, and so must `port_https=70000` followed by `port_https=8443`. Today the first line alone is tried for each server, with its warning. These two cases fit the table, because there an empty warning already means that standard error must be empty.

The last addition concerns permission. With `net_bind_service` dropped, port 443 must bring up "[port_https] no permission", but nothing proves that the port number plays a part in that verdict. A checker that warned whenever the capability was missing would pass. The plain `https` settings use port 8443, so running them under the same `setpriv` prefix must give no warning. The comment on `prefix` says that dropping a capability must bring up the named warning, which this case would make false, so I reword it to allow for settings that do not need the capability.

All of this concerns what the tests expect, and the program itself needs no change. The new test calls `make_site()` first, as the test of warnings does, so that the website path exists whichever test runs before it. On failure it prints the settings next to the output, because with two loops the line number alone would not tell which server and which port went wrong.

@@ -77,6 +77,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"nonsense", "Invalid configuration line: nonsense"},
         {http + "port=x", "Value is not a number. [port]"},
+        {https + "port_https=x", "Value is not a number. [port_https]"},
         {http + "use_log=y\nlog_file=/run/no/log", "Failed to open log file: /run/no/log - No such file or directory"},
         {http + "use_log=y\nlog_file=/run", "Failed to open log file: /run - Is a directory"},
         {https + "cache_ignore=/run", "The path to the file is incorrect. [cache_ignore]"},
@@ -92,7 +93,8 @@
     // A second name for the site, giving a path that is not canonical.
     std::filesystem::create_directory_symlink("/run/site", "/run/other");
     // prefix runs the checker under setpriv with one capability dropped from its bounding set,
-    // which must bring up the named warning.
+    // which must bring up the named warning, or none where the settings do not need that
+    // capability.
     const struct {
         std::string settings, warning, prefix = "";
     } cases[] = {
@@ -102,12 +104,16 @@
         {http + "use_log=Yes", "[use_log] is neither yes"},
         {http + "port=0", "[port_http] 0 is no port"},
         {https + "port_https=70000", "[port_https] 70000 is no port"},
+        // A later line counts, so the bad port before it is no matter.
+        {http + "port=0\nport=8080", ""},
+        {https + "port_https=70000\nport_https=8443", ""},
         {http + "website_path=/run/other", "[website_path] is not canonical"},
         {https + "website_path=/run/site", "[cache_ignore] "},
         {https + "crt_file=" + certificates.path + "/expired.crt", "the certificate has expired"},
         {https + "key_file=" + certificates.path + "/other.key", "the private key does not match the certificate"},
         {https, "no permission here for the packet socket", "setpriv --bounding-set -net_raw "},
         {https + "port_https=443", "[port_https] no permission", "setpriv --bounding-set -net_bind_service "},
+        {https, "", "setpriv --bounding-set -net_bind_service "},
     };
     for (const auto& c : cases) {
         // errors holds standard error, then '|' and the status.
@@ -120,3 +126,32 @@
     // Checking a log file must not leave it created.
     EXPECT_FALSE(std::filesystem::exists("/run/new.log"));
 }
+
+TEST(check, knows_the_first_and_the_last_port) {
+    make_site();
+    // For each server its settings, the key that sets its port and the name its warnings use.
+    const struct {
+        std::string settings, key, name;
+    } servers[] = {
+        {http, "port", "port_http"},
+        {https, "port_https", "port_https"},
+    };
+    // Both ends of the range, each with its neighbour outside; true marks a valid port.
+    const std::pair<std::string, bool> ports[] = {{"0", false}, {"1", true}, {"65535", true}, {"65536", false}};
+    for (const auto& server : servers) {
+        for (const auto& [port, is_valid] : ports) {
+            const std::string settings = server.settings + server.key + "=" + port;
+            // errors holds standard error, then '|' and the status.
+            const std::string result = check(settings), errors = result.substr(result.find('|') + 1);
+            // A number out of range is warned of, not refused.
+            EXPECT_TRUE(result.starts_with("OK\nwebsite ") && result.ends_with("|0")) << settings << result;
+            if (is_valid) {
+                // Port 1 is privileged, so a warning about permission would be no fault here.
+                EXPECT_EQ(errors.find("is no port"), std::string::npos) << settings << errors;
+            } else {
+                const std::string warning = "warning: [" + server.name + "] " + port + " is no port";
+                EXPECT_TRUE(errors.starts_with(warning)) << settings << errors;
+            }
+        }
+    }
+}
